BM_CardsTakingTurns sums up its ten-threads-at-once way only in totals over all cards: CPU per byte, waits, preemptions and wakeups per frame. If one card is starved while the others download, those figures do not show it, although the cards share the bus and its usbfs memory. The benchmark should also report, for that way, how long the first and the last card of a round take on average, and how often the same card is the last one. Where a wire rate is set, a frame's wire time should stand beside them for comparison. Existing counters and checks stay as they are.

The ten-at-once way of BM_CardsTakingTurns is judged by sums. After each timed round the loop adds the process's usage to way.used and the foreign wakeups to way.others_wakeups, and the at-once counters divide such sums by frames_timed. Every one of them describes an average frame. None of them says which card a cost fell on, or whether the cards were served alike.

That matters because fairness is part of what a concurrent download can get wrong. The cards share one usbfs limit, and one thread at a time handles the events for the others. If one card keeps losing that contest, its user waits longer while the sums over all cards may barely move. A waiting thread uses almost no CPU, so the CPU counters are the least likely to reveal it.

The missing input is a finish time per thread. Downloaders holds the statuses of each worker, but its round function returns a single bool, and the only thing a caller can time is the whole round. A whole round lasts until end_ releases everybody, which is the slowest card's time plus the barrier. It says nothing about the quickest card, nor about who was slowest.

I therefore let each worker store its elapsed time just before it arrives at end_. The slot is its own element of a vector sized in the constructor next to statuses_, so no two threads write the same element and no lock is needed. The main thread reads the vector only after its own end_.arrive_and_wait() has returned. That barrier orders the reads after the writes, just as it already does for the statuses.

The start of the measurement could be each worker's own clock reading after the begin barrier. I prefer one common start, taken in round() next to raw_ and published by the same barrier. A thread that is released but gets a processor late has a card that is served late, and a private start would hide exactly that delay. The price is that the time the main thread itself needs to get through the barrier is included, but it is included for all workers alike, so the gap between first and last is unaffected.

Turning the times into counters takes three figures. The mean of the quickest time and the mean of the slowest time per round show how far apart the cards finish. The third figure is the share of rounds in which the most frequent loser came last. It separates two situations with the same gap: random scheduling, where the last place moves around, and a card that is always pushed aside.

Take a round in which nine threads finish after 0.050 s and one after 0.120 s. Today the way contributes only its usage and wakeups, so the 0.120 s of that one card appears nowhere. With the finish times collected, first_card_ms is 50 and last_card_ms is 120. If this happens in four rounds with the same thread last each time, same_card_last_pct is 100. If two threads share the last place evenly over those four rounds, it is 50.

The percentage needs care with few rounds. Over four rounds it cannot fall below 25, because somebody comes last at least once. Over twenty rounds with ten cards it cannot fall below 10. I leave it as a plain share and do not normalise it, since the reader knows the iteration count from the benchmark's own output. When two threads tie exactly, std::minmax_element names the later one as the largest, which is harmless at the resolution of steady_clock.

Only ways[2] gets these counters. The other two ways run everything on one thread, so their first and last times would always be equal and the share always 100, which is noise in the output. Because ways[2] is the final element the inner loop visits, and its second call of round() is the timed one, reading its seconds after the inner loop gives the times of the timed round and not of the warm-up. The collecting also happens after the usage has been taken, so it does not enter way.used. It does fall inside the iteration's real time, but a pass over ten doubles is negligible against ten full frames.

When the second argument sets a wire rate, the finish times have a natural yardstick: the time the wire needs for one full frame. At 400 MB/s, the rate the benchmark's comment names, 16,777,222 bytes take about 41.9 ms. I report that as wire_ms, so that a last card far above it stands out. With a rate of 0 the bus takes every transfer at once and there is no such time, so the counter is left out and no division by zero arises. A raw frame lacks the few bytes of the driver's framing, which is far below anything this figure is read for.

I considered giving BM_CardsAtOnce the same counters. It probably runs without a wire, so there the finish times would mostly reflect how the scheduler hands out processors to ten busy threads. The turn-taking benchmark can make threads wait for their bridges, as they do on real hardware, and is the better place for a question about fairness. The seconds() accessor sits in Downloaders, so the other benchmark could use it later without further plumbing.

The checks at the end stay untouched, and the decoding rounds are not collected. There is no sensible pass or fail limit for the gap on a loaded machine, so these remain reported numbers. What should be confirmed is that last_card_ms is never below first_card_ms, that the share lies between 0 and 100, and that wire_ms appears only in the runs with a wire. A run that finishes no round must report nothing, which the early return in report() covers, because the maximum of an empty vector could not be read.

@@ -214,6 +214,7 @@
     Downloaders(const std::vector<std::vector<Job>>& frames, int rounds)
         : frames_(frames),
           statuses_(frames.size()),
+          seconds_(frames.size()),
           begin_(static_cast<std::ptrdiff_t>(frames.size()) + 1),
           end_(static_cast<std::ptrdiff_t>(frames.size()) + 1) {
         for (std::size_t worker = 0; worker < frames.size(); ++worker) {
@@ -237,6 +238,9 @@
                                                ? 0
                                                : static_cast<std::int32_t>(status) | 0x100);
                     }
+                    const std::chrono::duration<double> taken =
+                        std::chrono::steady_clock::now() - start_;
+                    seconds_[worker] = taken.count();
                     end_.arrive_and_wait();
                 }
             });
@@ -250,7 +254,9 @@
 
     // One round; whether every download returned 0.
     bool round(bool raw) {
-        raw_ = raw;  // seen by the workers after the barrier
+        // Both seen by the workers after the barrier.
+        raw_ = raw;
+        start_ = std::chrono::steady_clock::now();
         begin_.arrive_and_wait();
         end_.arrive_and_wait();
         bool ok = true;
@@ -260,13 +266,47 @@
         return ok;
     }
 
+    // Seconds from the start of the last round until each thread had downloaded its frames. The
+    // start is the same for all, so a thread that gets its processor late counts as late.
+    const std::vector<double>& seconds() const { return seconds_; }
+
   private:
     std::vector<std::vector<Job>> frames_;
     std::vector<std::vector<std::int32_t>> statuses_;
+    std::vector<double> seconds_;  // one per worker, written by it before the end barrier
     bool raw_ = false;
+    std::chrono::steady_clock::time_point start_{};
     std::barrier<> begin_;
     std::barrier<> end_;
     std::vector<std::thread> threads_;
+};
+
+// When the cards of each round finished, one thread per card: whether they are served alike or
+// one of them waits while the others download, which sums over all cards do not show.
+struct Finishes {
+    double first_seconds = 0;             // the quickest card of each round, summed
+    double last_seconds = 0;              // the slowest card of each round, summed
+    std::vector<std::size_t> times_last;  // by card: the rounds in which it was the slowest
+    std::size_t rounds = 0;
+
+    void add(const std::vector<double>& seconds) {
+        const auto [first, last] = std::minmax_element(seconds.begin(), seconds.end());
+        first_seconds += *first;
+        last_seconds += *last;
+        times_last.resize(seconds.size());
+        ++times_last[static_cast<std::size_t>(last - seconds.begin())];
+        ++rounds;
+    }
+    // Means per round, and the share of the rounds in which the card that was last most often was
+    // last: 100 for a card that always is.
+    void report(benchmark::State& state) const {
+        if (rounds == 0) return;
+        const double n = static_cast<double>(rounds);
+        const std::size_t most = *std::max_element(times_last.begin(), times_last.end());
+        state.counters["at_once_first_card_ms"] = 1e3 * first_seconds / n;
+        state.counters["at_once_last_card_ms"] = 1e3 * last_seconds / n;
+        state.counters["at_once_same_card_last_pct"] = 100.0 * static_cast<double>(most) / n;
+    }
 };
 
 constexpr int kFrames = 10;  // full lane frames per round
@@ -380,8 +420,10 @@
 // FT_Write of the frames, 0 through the driver; the bridges' wire in MB/s, 0 for a bus that takes
 // every transfer at once. With a wire the threads wait for their bridges as they do on real ones
 // (each frame then takes its wire time: 400 MB/s, ten times a real bridge, keeps the rounds
-// short). At the end a round of each way with the cards decoding checks every status and every
-// card's memory.
+// short). For the ten cards at once also the times the first and the last card of a round take,
+// and how often the same card is the last; with a wire, wire_ms is what one frame needs on it.
+// At the end a round of each way with the cards decoding checks every status and every card's
+// memory.
 void BM_CardsTakingTurns(benchmark::State& state) {
     constexpr int kCards = 10;
     const bool raw = state.range(0) != 0;
@@ -403,6 +445,7 @@
                   {Downloaders(jobs_for(frames, kCards, true), 2 * rounds + 2), kCards, {}},
                   {Downloaders(jobs_for(frames, kCards, false), 2 * rounds + 2), kCards, {}}};
     cards.decode(false);
+    Finishes finishes;  // of the ten cards at once
     bool statuses_ok = true;
     for (Way& way : ways) statuses_ok = way.downloaders.round(raw) && statuses_ok;
     usb_standin::clear_counters();
@@ -415,6 +458,7 @@
             way.used += Usage::now() - before;
             way.others_wakeups += usb_standin::wakeups_for_others() - wakeups;
         }
+        finishes.add(ways[2].downloaders.seconds());  // its last round is the timed one
     }
     const double frames_timed = static_cast<double>(state.iterations()) * kFrames;
     const auto ns_per_byte = [&](const Way& way) {
@@ -428,6 +472,11 @@
     state.counters["at_once_preempted_per_frame"] = ways[2].used.preemptions / frames_timed;
     state.counters["at_once_woken_for_others_per_frame"] =
         static_cast<double>(ways[2].others_wakeups) / frames_timed;
+    finishes.report(state);
+    if (state.range(1) > 0) {
+        const double wire_rate = 1e6 * static_cast<double>(state.range(1));
+        state.counters["wire_ms"] = 1e3 * static_cast<double>(kLaneFrameBytes) / wire_rate;
+    }
     state.counters["usbfs_most_MiB"] =
         static_cast<double>(usb_standin::most_usbfs_bytes()) / (1024.0 * 1024.0);
 
